The RectTransform tests compare rectangles only through rect() and ScreenRect(), and ScreenRect() is the axis-aligned bounds of the world corners. Nothing checks what GetLocalCorners and GetWorldCorners return, so a wrong corner order or a wrongly turned rectangle could go unnoticed by anything that depends on the corners one by one. Please cover both calls: the documented order and the values for the existing anchor and pivot cases, after a parent's size and pivot change, under canvas scaling, and for a rectangle turned about y and about z.

RectTransform declares GetLocalCorners and GetWorldCorners with a fixed order: bottom-left, top-left, top-right, bottom-right. The tests never call either of them. They look at rect(), which is the local rectangle, and at ScreenRect(), which the header describes as the axis-aligned bounds of the world corners. Bounds throw away the two things a caller of the corners relies on, namely which corner is which and how the rectangle is turned.

The panel whose pivot moves to its lower left corner shows the gap. Its ScreenRect is expected to be {200, 400, 300, 100}. If GetWorldCorners returned its points as bottom-left, bottom-right, top-right, top-left, the bounds would still be {200, 400, 300, 100} and the present check would pass. With the corners compared one by one, index 1 has to be (200, 500), so the swapped order, which puts (500, 400) there, fails.

I want the corner checks next to the rectangle checks that already exist, because those places already hold the expected numbers. The alternative is a separate test with its own canvas and its own table, but that would repeat the anchor and pivot cases and could drift away from them. In the table loop, c.local and c.screen already describe both sets of corners completely as long as the rectangle is not turned, so one extra call per case is enough there.

That leads to two small helpers. ExpectCorners takes a RectTransform with its expected local and screen rectangles, and derives the four points from each rectangle in the documented order. ExpectCornersAt compares four points given explicitly, which a turned rectangle needs because its corners no longer follow from an axis-aligned rectangle. I keep both helpers in this file's anonymous namespace, since the shared fixture does not need to change for them. The failure text names the space, the case and the corner index, because a bare number from inside a helper would be hard to trace back.

After the panel's size and pivot have changed, both the panel and the fill inside it are worth checking. The panel's local corners must start at (0, 0), since local values are measured from the pivot. The fill keeps a margin of 10 on each side, so inside a 300x100 panel it is 280x80. Its own pivot is central, which gives the local rectangle {-140, -40, 280, 80} and the screen rectangle {210, 410, 280, 80}. This pins that a child's corners follow a change that was made only to its parent.

In the canvas scaling loop, the button's expected screen rectangle is written straight into the ExpectRect call. I give it a name so that the rectangle check and the corner check share one value. For a width of 1080 and a scale of 1.25, that value is {415, -62.5, 250, 125}, so the world corners run from (415, -62.5) to (665, 62.5). The local corners stay at plus or minus 100 and 50 at every scale, so the check also catches a scale factor that leaks into local units.

The turn of 60 degrees about y is so far checked only by asking whether points at x = 219 and x = 221 are inside. The corners say more: the left edge stands at x = 180, the right edge at x = 220, and the heights stay at 380 and 420. Depth matters here as well. Both ends of one vertical edge must share a z, and the two edges must lie at different depths. I do not fix the z values themselves, because they depend on how the canvas scales z, which still has to be checked. The assertion is only that the depths differ by more than 1, which a half width of 20 local units turned by 60 degrees clears easily.

A quarter turn about z is the case where the order matters most. The box is 80x40 pixels around (200, 400), so its bottom-left corner is (-40, -20) from the centre and moves to (20, -40), which is (220, 360) on screen. The full list becomes (220, 360), (180, 360), (180, 440), (220, 440). An implementation that rebuilt the corners from the bounds would return (180, 360) first and fail. I also check ScreenRect there, which must be {180, 360, 40, 80}, because the width and height swap.

The local corners are read once more after that quarter turn. They must still be (-20, -10), (-20, 10), (20, 10) and (20, -10), since the rotation belongs to the transform and not to the local rectangle. The edge-on check that follows sets its own rotation, so the extra turn in between does not affect it.

ExpectCornersAt compares x and y with the tolerance of 1e-3 that the depth checks use too, which leaves room for rounding in the rotations. The comment at the top of the file lists what the tests compare, so it has to mention corners as well. All existing expectations keep their values, and the engine itself needs no change, because the checks follow from the corner order and the units that its headers document.

@@ -2,8 +2,8 @@
  * Checks how a rectangle's anchors, pivot, size delta and anchored position combine with its
  * parent's rectangle, and that the combination still holds after resizing, reparenting, canvas
  * scaling and rotation. Tests place rectangles on a canvas from the fixture and compare local
- * rectangles, screen rectangles or positions with values computed by hand. The screen is 400x800
- * unless a test resizes it, and its origin is the bottom left corner. Local rectangles are
+ * rectangles, screen rectangles, corners or positions with values computed by hand. The screen is
+ * 400x800 unless a test resizes it, and its origin is the bottom left corner. Local rectangles are
  * measured from the pivot.
  */
 #include <cmath>
@@ -17,6 +17,26 @@
 namespace {
 
 class RectTransformTest : public UITest::UIFixture {};
+
+// Compares x and y only; a rectangle turned out of the screen plane has depth too, which its test
+// checks itself.
+void ExpectCornersAt(const Vector3 (&actual)[4], const Vector2 (&expected)[4], const char* space, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", " << space << " corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", " << space << " corner " << i;
+    }
+}
+
+// For a rectangle that is not turned: its corners are those of the two expected rectangles, in the
+// order bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, const Rect& local, const Rect& screen, const char* what) {
+    Vector3 corners[4];
+    rt.GetLocalCorners(corners);
+    ExpectCornersAt(corners, {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}}, "local", what);
+    rt.GetWorldCorners(corners);
+    ExpectCornersAt(corners, {screen.min(), {screen.xMin(), screen.yMax()}, screen.max(), {screen.xMax(), screen.yMin()}}, "world",
+                    what);
+}
 
 struct ResolveCase {
     const char* name;
@@ -49,6 +69,8 @@
         rt.SetAnchoredPosition(c.anchoredPosition);
         UITest::ExpectRect(rt.rect(), c.local, c.name);
         UITest::ExpectRect(rt.ScreenRect(), c.screen, c.name);
+        // The screen rectangle is only the bounds of the corners, so their order is checked apart.
+        ExpectCorners(rt, c.local, c.screen, c.name);
         // The same answer when the properties arrive in another order.
         auto& other = RT(GameObject::Create<RectTransform>(c.name, &canvas.transform()));
         other.SetAnchoredPosition(c.anchoredPosition);
@@ -120,6 +142,10 @@
     // left corner, now the pivot, goes to the canvas centre.
     panel.SetPivot({0, 0});
     UITest::ExpectRect(panel.ScreenRect(), {200, 400, 300, 100});
+    // Local corners are measured from the pivot, so the panel's now start at (0, 0). The fill keeps
+    // its central pivot and its margin of 10 inside the moved panel.
+    ExpectCorners(panel, {0, 0, 300, 100}, {200, 400, 300, 100}, "panel with a new pivot");
+    ExpectCorners(stretched, {-140, -40, 280, 80}, {210, 410, 280, 80}, "fill of the moved panel");
     EXPECT_EQ(panel.anchoredPosition(), Vector2(0, 0));
 
     // A write through Transform moves anchoredPosition with it.
@@ -199,8 +225,10 @@
         EXPECT_NEAR(r.height, static_cast<float>(c.height) / c.scale, 1e-2f);
         UITest::ExpectRect(canvas.rectTransform()->ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         // A bottom-anchored button stays at the bottom centre, scaled.
-        UITest::ExpectRect(button.ScreenRect(), {static_cast<float>(c.width) * 0.5f - 100 * c.scale, -50 * c.scale, 200 * c.scale,
-                                                 100 * c.scale});
+        const Rect onScreen{static_cast<float>(c.width) * 0.5f - 100 * c.scale, -50 * c.scale, 200 * c.scale, 100 * c.scale};
+        UITest::ExpectRect(button.ScreenRect(), onScreen);
+        // The scale reaches the world corners only; the local ones stay in the button's own units.
+        ExpectCorners(button, {-100, -50, 200, 100}, onScreen, "button");
     }
 }
 
@@ -223,6 +251,25 @@
     // 220.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {219, 400}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {221, 400}));
+    // The corners show the same narrowing, from x = 180 to x = 220 at the old heights. The left and
+    // right edges stay upright, so each has a single depth, but the turn sets the two depths apart.
+    Vector3 corners[4];
+    box.GetWorldCorners(corners);
+    ExpectCornersAt(corners, {{180, 380}, {180, 420}, {220, 420}, {220, 380}}, "world", "turned about y");
+    EXPECT_NEAR(corners[0].z, corners[1].z, 1e-3f);
+    EXPECT_NEAR(corners[2].z, corners[3].z, 1e-3f);
+    EXPECT_GT(std::fabs(corners[2].z - corners[0].z), 1.0f);
+
+    // A quarter turn about z: each corner keeps its index and moves round the centre. The bottom
+    // left one goes from (-40, -20) to (20, -40) pixels from (200, 400), which is (220, 360).
+    box.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    box.GetWorldCorners(corners);
+    ExpectCornersAt(corners, {{220, 360}, {180, 360}, {180, 440}, {220, 440}}, "world", "turned about z");
+    UITest::ExpectRect(box.ScreenRect(), {180, 360, 40, 80}, "turned about z");
+    // The local corners do not turn with the box.
+    box.GetLocalCorners(corners);
+    ExpectCornersAt(corners, {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}}, "local", "turned about z");
+
     // Seen edge-on, the rectangle's plane runs parallel to the view direction, so even its centre
     // has no point to return and the call reports failure.
     box.SetLocalRotation(Quaternion::Euler(0, 90, 0));
